The glyph rule cases only feed text_in_rect characters that write to the right, although PageChar carries a writing direction. Cover text that runs up or down the page, including word gaps along it and a region that cuts such a line, so a regression in turned text is noticed.

The helpers `ch` and `run` can only build text that writes to the right. `ch` never sets `dir`, so it keeps the default (1, 0) of `PageChar`, and it takes `start` straight from `x`. `run` advances `x` alone. A PDF can hold text that runs up or down the page, and `text_in_rect` promises to order lines along their writing direction, but a case built from these helpers cannot exercise that.

I give both helpers a trailing direction that defaults to (1, 0). Setting `dir` on the finished characters inside a case would not be enough, because `start` and `end` are dot products with `dir` and would still describe a horizontal extent. Computing them in `ch` keeps the three fields consistent. With the default direction the dot product is `x` again and `run` leaves `y` alone, so calls that pass no direction build the same characters as before.

Take "Ref" from (100, 300) with advance 5, meant to run up the page. Today the origins are x 100, 105 and 110, all at y 300, and "R" spans 100 to 105. With direction (0, -1), the origins are y 300, 295 and 290 at x 100, and "R" spans -300 to -295. The word ends at -285 and "24" starts at y 282, which is -282 along the writing. That gap of 3 points is 0.3 em at size 10, above `SPACE_GAP_SHARE`, so the expected text is "Ref 24". The downward case has the same gap with y growing.

The third case pins down that the region is decided by the middle of the advance along the writing. A rectangle from y 284 to 310 holds the middles of "Ref" at 297.5, 292.5 and 287.5, while those of "24" lie at 279.5 and 274.5, so only "Ref" is expected. The rectangle reaches 20 points to either side of the baseline, so the 0.35 em offset of the reference point does not affect the result. I stay with single lines here, since the order of several turned lines is a separate question.

@@ -77,25 +77,27 @@
     });
 }
 
-// A character of `size` points with its origin at (x, y), writing to the right.
-PageChar ch(char32_t code, double x, double y, double size, double width)
+// A character of `size` points with its origin at (x, y), writing along `dir` (to the right).
+PageChar ch(char32_t code, double x, double y, double size, double width, QPointF dir = {1, 0})
 {
     PageChar c;
     c.code = code;
     c.origin = QPointF(x, y);
+    c.dir = dir;
     c.size = size;
-    c.start = x;
-    c.end = x + width;
+    c.start = QPointF::dotProduct(c.origin, dir);
+    c.end = c.start + width;
     return c;
 }
 
-// Characters of `text` side by side from (x, y), each `advance` wide.
-QList<PageChar> run(const QString& text, double x, double y, double size, double advance)
+// Characters of `text` one after the other along `dir` from (x, y), each `advance` wide.
+QList<PageChar> run(const QString& text, double x, double y, double size, double advance, QPointF dir = {1, 0})
 {
     QList<PageChar> out;
     for (char32_t code : text.toUcs4()) {
-        out.append(ch(code, x, y, size, advance));
-        x += advance;
+        out.append(ch(code, x, y, size, advance, dir));
+        x += advance * dir.x();
+        y += advance * dir.y();
     }
     return out;
 }
@@ -281,6 +283,14 @@
     // A region drawn around the body line only: the big glyph over its end is not in it.
     QTest::newRow("region of the body line")
         << run("vement", 100, 100, 10, 5) + run("29", 120, 103, 20, 11) << QRectF(95, 92, 40, 10) << "vement";
+    // Text running up or down the page: order, gaps and the region's cut go along the writing.
+    QTest::newRow("line written upwards")
+        << run("Ref", 100, 300, 10, 5, {0, -1}) + run("24", 100, 282, 10, 5, {0, -1}) << all << "Ref 24";
+    QTest::newRow("line written downwards")
+        << run("Ref", 100, 100, 10, 5, {0, 1}) + run("24", 100, 118, 10, 5, {0, 1}) << all << "Ref 24";
+    QTest::newRow("region of an upward line's first word")
+        << run("Ref", 100, 300, 10, 5, {0, -1}) + run("24", 100, 282, 10, 5, {0, -1}) << QRectF(80, 284, 40, 26)
+        << "Ref";
 }
 
 void TestTextLayerProducers::glyph_rules()
